When `ini_read_string()` or `ini_read_sections()` does not succeed, the caller gets only a status number, and some of these leave the cause open. `INI_FAILED` does not say whether the file is missing, is a directory or cannot be read. `INI_NO_ROOM` does not say which entry or list was too long. A section or key passed with blanks around it can never be found, yet it looks like an ordinary miss. Please have these two functions explain such cases to an attached debugger, naming file, section and entry. Ordinary misses stay silent, and statuses and buffers stay as they are.

Both exported functions hand the result of `read_lines()` straight back, so the status is the only thing that leaves them. That is enough for a program that branches on the number, but not for a person who wonders why a setting has no effect. The arguments that would explain the status are all still in hand at the point where the function returns, and nothing uses them.

Three situations deserve an explanation. `INI_FAILED` covers a file that was not found as well as one that cannot be read, and a directory passed by mistake ends up there too, because `InputFile::open()` refuses directories. `INI_NO_ROOM` means that a value or a list did not fit, but an application that reads dozens of entries through one wrapper cannot tell which one it was. The third is a name with blanks around it. Headers and keys are read without their surrounding blanks while names are compared byte for byte, so such an argument meets nothing, whatever the file contains.

A plain `INI_NO_SECTION` or `INI_NO_ENTRY` is different. Applications commonly ask for optional entries and fall back to a default, so a message for each of these would bury the useful ones. I therefore speak up about a missing name only if `without_blanks()` makes it shorter. A section argument of nothing but blanks does not get this far, since it means the unnamed section and does not give `INI_NO_SECTION`.

For the channel I choose `platform::debugger_output()`, which sends a text to an attached debugger without waiting for it. The library also has `kv_error()`, which is used for entry lines without "=", but that is for problems an application should report. A missing file may be perfectly normal for a program on its first start, and making it an error would change what users see. A line for the debugger is there for whoever is looking and probably goes unnoticed by everyone else.

The message belongs in the two exported functions and not in `find_value()`, `list_keys()` or `list_sections()`. Those work on lines that are given to them and know no path, and the fuzzer calls them directly with arbitrary input, where messages would only be noise. At the outer level one helper, `explain()`, can serve both functions. It takes the status, the path, the two names and the words for a result that did not fit, and it returns at once for `INI_OK`.

For `INI_FAILED` I consider `platform::describe_failure()`, but it tells the last failure since `clear_failure()`. Without clearing first, it could repeat something old, and clearing would wipe a failure that the caller may still want to ask about. Asking `platform::file_kind()` afterwards avoids both problems and separates a missing file, a directory and an unreadable file. The file may change between the failed read and this question, so the answer is a hint, and the comment says so. If the path is NIL or empty, the main configuration file is meant, and then the text only says that it was not found or cannot be read.

The explanation must not disturb the caller. `file_kind()` may itself touch errno, so `explain()` holds a `platform::KeptErrors` while it works, and the thread's last failure is left as the read left it. Both functions are `noexcept`, so I format into a fixed array with `std::snprintf()` and allocate nothing. The path is limited to 250 characters and each name to 80, so the closing line feed always fits into the 600 bytes. NIL arguments become empty texts before they are used, because a NIL section and a NIL entry are both legitimate. I also do not read `*size` for the message: after a list it holds the bytes used and no longer the capacity, so the number would mislead.

Take an app.ini with a section [Beep] that contains `Error=500,700`. Asked for section " Beep" and entry "Error", `ini_read_string()` gives `INI_NO_SECTION`, which is 1, and says nothing more. With the change it still gives 1, and the debugger receives `Ini: file "app.ini", section " Beep", entry "Error": no section has blanks around its name`. With the section spelled correctly and a size of 3, the buffer receives "500" and the status is `INI_NO_ROOM`, which is 3, before and after. The new line for that call ends in "the value does not fit".

A test should pin down first that statuses, buffer and size are the same as before for a missing file, a directory, a cut value and a cut list, and that errno after a failed read is not altered by the explanation. If the debugger's text can be captured in the test setup, which I still have to check, it should also show that asking for a missing entry without blanks around its name sends nothing, while the same name with a blank in front sends one line.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Reading texts and key lists. A read stops at its hit and copies nothing but the result.
+// Reading texts and key lists. A read stops at its hit and copies nothing but the result. What the status
+// of an exported function leaves open is told to the debugger.
 #include "config/ini_read.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "config/copy_value.hpp"
 #include "config/ini_file.hpp"
 #include "config/ini_lines.hpp"
 #include "config/name_list.hpp"
+#include "platform/platform.hpp"
 
 namespace kv::config {
 
@@ -31,6 +34,46 @@
         if (line.kind != LineKind::entry) return false;
         if (split(line, entry)) return true;
     }
+}
+
+const char *or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+// Headers and keys are read without the blanks around them, so a name that has some meets none.
+bool has_outer_blanks(std::string_view name) { return without_blanks(name).size() != name.size(); }
+
+// Why a file was not read, as far as it can be told afterwards: it may have changed since.
+const char *why_unread(const char *path) {
+    if (*path == '\0') return "the main configuration file was not found, or cannot be read";
+    switch (platform::file_kind(path)) {
+        case platform::FileKind::none:
+            return "there is no such file";
+        case platform::FileKind::directory:
+            return "it is a directory";
+        case platform::FileKind::file:
+            break;
+    }
+    return "it cannot be read";
+}
+
+// Tells the debugger what a status leaves open. A name that is not there is an ordinary answer, unless
+// the blanks around it keep it from ever being found. The thread's last failure stays as it was.
+void explain(std::int32_t status, const char *path, const char *section, const char *entry,
+             const char *no_room) {
+    if (status == INI_OK) return;
+    const platform::KeptErrors kept;
+    path = or_empty(path);
+    section = or_empty(section);
+    entry = or_empty(entry);
+    const char *reason = nullptr;
+    if (status == INI_FAILED) reason = why_unread(path);
+    if (status == INI_NO_ROOM) reason = no_room;
+    if (status == INI_NO_SECTION && has_outer_blanks(section)) reason = "no section has blanks around its name";
+    if (status == INI_NO_ENTRY && has_outer_blanks(entry)) reason = "no key has blanks around it";
+    if (reason == nullptr) return;
+    char text[600];
+    std::snprintf(text, sizeof text, "Ini: file \"%.250s\", section \"%.80s\", entry \"%.80s\": %s\n", path,
+                  section, entry, reason);
+    platform::debugger_output(text);
 }
 
 }  // namespace
@@ -72,15 +115,20 @@
 
 int32_t ini_read_string(const char *path, const char *section, const char *entry, char *buf,
                         int32_t *size) noexcept {
-    return read_lines(path, [&](kv::platform::TextLines &lines) -> std::int32_t {
+    const std::int32_t result = read_lines(path, [&](kv::platform::TextLines &lines) -> std::int32_t {
         if (entry == nullptr) return list_keys(lines, section_text(section), buf, *size);
         std::string_view value;
         const std::int32_t status = find_value(lines, section_text(section), entry, value);
         return status == INI_OK ? copy_value(value, buf, *size) : status;
     });
+    explain(result, path, section, entry,
+            entry != nullptr ? "the value does not fit" : "the keys do not all fit");
+    return result;
 }
 
 int32_t ini_read_sections(const char *path, char *buf, int32_t *size) noexcept {
-    return read_lines(path,
-                      [&](kv::platform::TextLines &lines) { return list_sections(lines, buf, *size); });
+    const std::int32_t result = read_lines(
+        path, [&](kv::platform::TextLines &lines) { return list_sections(lines, buf, *size); });
+    explain(result, path, nullptr, nullptr, "the names of the sections do not all fit");
+    return result;
 }
